`ThermalTuneProcess` promises that freed page-sized memory stays in the process for the next image step, but on Linux that does not hold for blocks of 256 KiB and more. Each is unmapped when it is freed, so the next step maps and faults in the same amount again. After tuning, a freed block of this kind should be available to a later request of the same page-rounded length, from any thread. The memory held this way must stay bounded, and it must be given back before an allocation fails. Programs that do not tune the process should keep releasing such blocks at once.

The tuning function exists because an image step allocates a new page image and frees the last one, and faulting the memory in again costs more than the step itself. Its comment says such blocks are kept for reuse, and the header promises the same to the filter, the printer application's server and the benchmarks. The means it uses are two `mallopt` calls, one for `M_MMAP_THRESHOLD` and one for `M_TRIM_THRESHOLD`.

Those settings only reach memory that comes from `malloc`. `ThermalPageAlloc` uses `malloc` only when `Mapped(size)` is false, and on Linux a size from `kMappedFrom`, which is 256 KiB, gets an `mmap` of its own. `ThermalPageFree` ends such a block with a plain `munmap`. The tuning call also makes OpenCV take its images through this path, so the large images that the promise is about are the ones the `mallopt` values do not govern.

Take a colour receipt of 576 by 2000 pixels with three bytes per pixel, which is 3,456,000 bytes. `RoundUp` with `kBasePage` makes that 3,457,024 bytes, or 844 base pages. Today the first image is mapped and populated, its release unmaps all 844 pages, and a second image of the same size is mapped and populated from nothing. Huge pages make each round cheaper, but the kernel still has to find and zero the memory again.

Raising `kMappedFrom`, or sending these blocks back to `malloc`, would make the `mallopt` values apply, but it would give up the mapping that is populated in one call and advised for huge pages. The better place is between `ThermalPageFree` and `munmap`: a freed mapping is held back and offered to the next allocation. The block then returns with its pages already in place, including any huge pages the kernel gave it.

The main design question is which request a kept block may serve. `ThermalPageFree` receives only a pointer and a size, and it derives the length to unmap from that size. If a longer block served a shorter request, the later release would compute the shorter length and leave the rest mapped with no owner. Recording the true length would need a header in front of the data, which would spoil the alignment, or a table of live blocks. I therefore match on the exact rounded length. Successive steps over one page probably ask for the same few lengths, so this should catch the common case.

An exact match also settles alignment without further work. `MapBlock` chooses between the simple mapping and the huge page mapping by comparing the length with `kHugePage`, so two blocks of equal length were always made in the same way. A reused block therefore has the properties a new one of that length would have. Sizes that differ only within their last base page share a length, so 3,456,000 and 3,457,000 bytes can use the same mapping.

With the new code, the release of the receipt image puts its start and the length 3,457,024 into `KeptBlocks`. The next request for 3,456,000 bytes finds that entry in `Take` and gets the same address back without a system call for the mapping. A grey image of the same receipt has 1,152,000 bytes, which round to 1,155,072. It does not match the colour block, so it gets its own mapping the first time and can be reused from its first release onwards.

The kept memory needs a limit, since the server process lives on between jobs. I use two: at most eight blocks, and at most 64 MiB together. When a newly freed block would break either limit, the oldest kept blocks are unmapped until it fits. An A4 colour page at 300 dpi is 2480 by 3508 pixels, or 26,099,712 bytes after rounding. Two of those take 52,199,424 bytes and fit, while a third would bring the sum to 78,299,136 bytes, so the oldest one goes. A single block longer than 64 MiB is unmapped at once, as today. The cost is that an idle server can hold up to 64 MiB of these blocks, which is in keeping with the 256 MiB trim threshold set beside it.

The printer application runs each job on a thread of its own, so the kept blocks need a mutex. `Take` only searches an array of at most eight entries under it. `Release` collects the blocks it pushes out while holding the lock and unmaps them after letting go, because unmapping tens of megabytes takes long enough to hold up another job. The array has a fixed size, so freeing an image never has to allocate memory for the bookkeeping list.

Holding memory back must not make an allocation fail that would succeed today. If a new mapping is refused, `ThermalPageAlloc` unmaps the kept blocks and tries once more, and it returns null only if that fails too. When nothing was kept, `UnmapAll` returns false and there is no pointless second attempt. Here I unmap under the lock, since this path is rare and the point is to give the memory back before retrying.

I make keeping blocks part of `ThermalTuneProcess` rather than the default. The header describes reuse only for that call, and other code uses `ThermalPageAlloc` or `ThermalUseHugePagesForImages` alone. In such a process `enabled_` stays false, and `Release` goes straight to `munmap`. A block mapped before tuning and freed afterwards can still be kept, because its length is derived in the same way.

One difference can be noticed by a caller. A new anonymous mapping is filled with zeros, whereas a reused block still holds what its previous user wrote. The header already calls the block uninitialised, so a correct caller writes before it reads, but code that leaned on the zeros by accident would now misbehave after tuning. I do not clear reused blocks, because writing megabytes of zeros would spend part of what the reuse saves. It is still worth checking the callers that fill a buffer only partly.

The holder should never be destroyed, for the same reason as the image allocator: an image with static lifetime may be released very late, and its release must still find a working mutex. A function-local static pointer does that. The comments need attention as well. The one above `ThermalPageFree` says it unmaps a mapped block, which is no longer always so, and the one on tuning should say which mechanism keeps which memory. Where `Mapped` is always false, none of this is compiled in.

A test should call `ThermalTuneProcess`, allocate a block of a few megabytes, write to it, free it, and expect the same address for the next request of that size. It should also check that two live blocks of one size differ, that a reused block of 2 MiB or more still starts on a 2 MiB boundary, and that filling and freeing more than eight blocks leaves later allocations usable. For the untuned case, comparing addresses proves nothing, because the kernel may hand out the same address again after an unmap. There the test should only check that the block can be written and released.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include <opencv2/core.hpp>
 
@@ -20,6 +21,8 @@
 constexpr size_t kHugePage = 2u << 20;  // x86-64 and arm64 with 4 KiB base pages
 constexpr size_t kBasePage = 4096;
 constexpr size_t kMappedFrom = 256u << 10;  // blocks mapped by themselves and faulted in at once
+constexpr size_t kKeptBlocks = 8;           // freed mapped blocks kept for reuse, at most
+constexpr size_t kKeptBytes = 64u << 20;    // and the most they may hold together
 
 // Rounds up to a multiple of a power of two.
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) & ~(unit - 1); }
@@ -33,6 +36,84 @@
   return false;
 #endif
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Freed mapped blocks, oldest first, kept for the next request of the same
+// length. Only equal lengths match: ThermalPageFree derives the length to
+// unmap from the size alone, so a block must not serve a shorter request.
+class KeptBlocks {
+ public:
+  // One for the process, never destroyed: images may be released very late.
+  static KeptBlocks& OfProcess() {
+    static KeptBlocks* kept = new KeptBlocks();
+    return *kept;
+  }
+
+  // Until this is called, released blocks are unmapped at once.
+  void Enable() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    enabled_ = true;
+  }
+
+  // The block of this length released last, or null when there is none.
+  void* Take(size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = count_; i-- > 0;) {
+      if (blocks_[i].length == length) return Remove(i).start;
+    }
+    return nullptr;
+  }
+
+  // Keeps the block, the oldest ones making room for it, or unmaps it.
+  void Release(void* start, size_t length) {
+    Block dropped[kKeptBlocks];
+    size_t drops = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (enabled_ && length <= kKeptBytes) {
+        while (count_ == kKeptBlocks || bytes_ + length > kKeptBytes) dropped[drops++] = Remove(0);
+        blocks_[count_++] = {start, length};
+        bytes_ += length;
+        start = nullptr;
+      }
+    }
+    // Unmapped outside the lock: it takes long enough to hold up other jobs.
+    if (start) munmap(start, length);
+    for (size_t i = 0; i < drops; i++) munmap(dropped[i].start, dropped[i].length);
+  }
+
+  // Gives all kept blocks back to the kernel; false when there were none.
+  bool UnmapAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool any = count_ > 0;
+    while (count_ > 0) {
+      const Block block = Remove(count_ - 1);
+      munmap(block.start, block.length);
+    }
+    return any;
+  }
+
+ private:
+  struct Block {
+    void* start;
+    size_t length;
+  };
+
+  // Takes entry i out of the list; the caller holds the lock.
+  Block Remove(size_t i) {
+    const Block block = blocks_[i];
+    for (count_--; i < count_; i++) blocks_[i] = blocks_[i + 1];
+    bytes_ -= block.length;
+    return block;
+  }
+
+  std::mutex mutex_;
+  bool enabled_ = false;
+  Block blocks_[kKeptBlocks];
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+#endif
 
 // OpenCV's standard allocator, with large blocks from ThermalPageAlloc.
 class HugePageMatAllocator : public cv::MatAllocator {
@@ -84,17 +165,14 @@
   }
 };
 
-}  // namespace
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 // Blocks of 256 KiB and more: a private mapping populated at once, since
 // every byte of a page buffer or image is written. From 2 MiB its start is
 // aligned to 2 MiB, so every whole 2 MiB inside it can be one huge page; its
 // length is the block's (rounded to base pages), so a short tail stays in
 // base pages and costs no more resident memory than it holds.
-void* ThermalPageAlloc(size_t size) {
-  if (!Mapped(size)) return malloc(size > 0 ? size : 1);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const size_t length = RoundUp(size, kBasePage);
+void* MapBlock(size_t length) {
   if (length < kHugePage) {
     // MAP_POPULATE: one system call instead of a fault per page.
     void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -118,12 +196,30 @@
   madvise(block, length, MADV_POPULATE_WRITE);
 #endif
   return block;
+}
+#endif
+
+}  // namespace
+
+// Small blocks come from malloc, the others from the kept blocks or, when
+// none has the length, from a new mapping. If the kernel refuses that, the
+// kept blocks are given back before a second and last try.
+void* ThermalPageAlloc(size_t size) {
+  if (!Mapped(size)) return malloc(size > 0 ? size : 1);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const size_t length = RoundUp(size, kBasePage);
+  KeptBlocks& kept = KeptBlocks::OfProcess();
+  void* block = kept.Take(length);
+  if (!block) block = MapBlock(length);
+  if (!block && kept.UnmapAll()) block = MapBlock(length);
+  return block;
 #else
   return nullptr;
 #endif
 }
 
-// Unmaps a mapped block, frees the others.
+// Hands a mapped block to KeptBlocks, which keeps or unmaps it; frees the
+// others.
 void ThermalPageFree(void* block, size_t size) {
   if (!block) return;
   if (!Mapped(size)) {
@@ -131,7 +227,7 @@
     return;
   }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  munmap(block, RoundUp(size, kBasePage));
+  KeptBlocks::OfProcess().Release(block, RoundUp(size, kBasePage));
 #endif
 }
 
@@ -145,7 +241,8 @@
 // Every image step allocates a new page image and frees the last one. By
 // default glibc hands such blocks back to the kernel at once, and faulting
 // them in again costs more than the step itself (several times the whole
-// threshold binarisation of a colour receipt); they are kept for reuse.
+// threshold binarisation of a colour receipt); they are kept for reuse,
+// those from malloc by its own settings and the mapped ones in KeptBlocks.
 // OpenCV's thread pool, started by the first parallel step, would load its
 // allocator and runtime libraries and a worker per core, which costs a
 // page's whole threshold binarisation and more; the filter runs one job and
@@ -156,6 +253,9 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 #endif
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  KeptBlocks::OfProcess().Enable();
+#endif
   ThermalUseHugePagesForImages();
   cv::setNumThreads(0);
 }
